The redating tests do not pin down two parts of the rule. Instalments should get their month ends in the order of their instalment numbers, but the saved restructurings list them in that order already, so a run that went by stored order or old due date would probably pass too. The window's lower edge is checked only from the inside: nothing is dated 19.03.2023, the day before it opens. Please cover both cases, including the counts and the failed and stopped runs, because a wrong due date on a taxpayer's instalment is hard to notice afterwards.

The rule under test has two halves: which restructurings move, and which month end each instalment receives. The declaration of redate7440Instalments states both. Property-tax restructurings dated from 20.03.2023 to 30.06.2023 qualify, and their instalments take month ends from 31.07.2023 on, in the order of their instalment numbers. I want the tests to fail when either half is wrong, and at present each half has a hole.

The first hole is the order. The helper monthly numbers its instalments from 1 and sets them a month apart, and addRestructuring draws a growing HARNO for each line it writes. For a restructuring built this way, YTAKNO, HARNO and VTAR all sort the lines alike. The long nine-instalment restructuring probably runs in step as well. So the expected dates come out right whichever of the three columns the run sorts by, although only YTAKNO is correct.

The second hole is the window. The fixture comment gives it as 20.03.2023 to 30.06.2023, both days included, and the restructuring dated 01.07.2023 shows that the upper edge is closed. No saved restructuring is dated 19.03.2023. If the lower bound slipped by one day, the expected counts of 3 restructurings, 12 instalments and 21 lines would still hold, and the test would stay green.

For the order I store a restructuring whose numbers disagree with both other columns. Its lines go in as 3, 1, 2, and the old due dates run backwards: instalment 3 on 15.07.2023, instalment 2 on 15.08.2023 and instalment 1 on 15.09.2023. Sorting by HARNO therefore gives 3, 1, 2, sorting by VTAR gives 3, 2, 1, and only YTAKNO gives 1, 2, 3. A simple reversal of both columns would also catch the mistakes, but it would not tell me which of the two columns was used.

Here is what that means in values. Numbered correctly, instalment 1 falls on 31.07.2023, instalment 2 on 31.08.2023 and instalment 3 on 30.09.2023. A run by stored order would put instalment 3 on 31.07.2023, instalment 1 on 31.08.2023 and instalment 2 on 30.09.2023. A run by old due date would put instalment 3 on 31.07.2023 and instalment 1 on 30.09.2023. Both wrong results differ from the expected list, so both now fail.

Each instalment of this restructuring has a line for account 01 and one for account 05, and all the 01 lines are stored before the 05 lines. The two lines of one instalment are therefore never neighbours in the ledger. A run that stepped to the next month whenever the number changed while reading in stored order would produce dates past September. Checking both accounts against the same expected list catches that, and it also catches a run that moves only one of the two lines.

The order deserves its own test rather than one more assertion in the long one, because a failure should name the rule that broke. That test first asserts its premise: the numbers sorted by HARNO are 3, 1, 2 and sorted by VTAR are 3, 2, 1. Without this check, somebody could tidy the fixture into ascending order later, and the test would go on passing while proving nothing. I use ASSERT_EQ there, since the later checks are meaningless if the premise is false.

To read that premise I need the instalment numbers in the order of a chosen column, which the existing helper does not offer, as it always sorts by YTAKNO. A small helper, numbersBy, takes the column name and returns the numbers of the 01 lines. The column name goes into the SQL text because a bound value cannot name a column, and the callers pass only the fixed names HARNO and VTAR. The restructuring's number is still bound as a parameter.

For the window I save a restructuring dated 19.03.2023 next to the one dated 01.07.2023. Its instalments are two months from 15.05.2023, the same as those of the water restructuring, so its old due dates do not look unusual. Only the voucher's date keeps it out. The long test takes a snapshot of its lines before the run and compares it afterwards, as it already does for the other two that must stay.

I put both restructurings in SetUp instead of writing them inside a single test. It costs some changed numbers, but the totals then guard the selection as well, and the failure and stop cases run over the irregular restructuring too. With four that qualify, the counts become 4 restructurings, 9 + 2 + 1 + 3 = 15 instalments and 18 + 2 + 1 + 6 = 27 lines. If the lower bound let 19.03.2023 through, the run would report 5, 17 and 29 instead.

The stop case depends on the total as well. Its progress callback records done and total and returns done < 2, so it still stops at the second call. The recorded calls change from (1, 3) and (2, 3) to (1, 4) and (2, 4). Now two restructurings remain unreported instead of one, so the comment beside the callback has to say so.

The failure case keeps its behaviour: the hook throws when done is 2, and the ledger must equal the earlier snapshot. Only the comment's total needs to move from three to four. The snapshot comparison needs no change of its own, because ledger takes in the new lines like any others. I leave the order in which the run visits the restructurings open, since the declared contract does not promise one and no check here relies on it.

I keep away from cases that the contract does not settle. A gap in the numbering, such as instalments 1 and 3 without 2, could be dated by position or by number, and the declaration speaks only of the order. All the numbers I store run without gaps, so the expected dates follow from the stated rule alone. I also leave redatedDueDate as it is tested now, because it maps an index to a month end and has no part in choosing the index.

What the tests should pin down in the end is short. The instalment number alone decides the month end, for every line of an instalment, and after the run the due dates sort in the same order as the numbers. The day before the window stays as untouched as the day after it. No existing check gets weaker: the changed totals are as exact as before, and the opening comment has to describe four restructurings that qualify, three that stay and the additional test.

@@ -1,8 +1,9 @@
 /*
  * Checks the redating of saved instalments to month ends, starting with 31 July 2023. The fixture
- * stores three restructurings that qualify and two that must stay as they are, and the tests
+ * stores four restructurings that qualify and three that must stay as they are, and the tests
  * compare text snapshots of the ledger taken before and after a run. One test covers the new
- * dates, the counts and a repeated run; the other covers a run that throws or is stopped midway,
+ * dates, the counts and a repeated run; one covers instalments whose stored order and old due
+ * dates disagree with their numbers; the last covers a run that throws or is stopped midway,
  * which must leave the ledger unchanged.
  */
 #include "restructuring_list_fixture.h"
@@ -40,11 +41,23 @@
         // Together with the one before, this marks the window as 20.03.2023 to 30.06.2023, both
         // days included; the next one, dated 01.07.2023, falls just outside.
         addRestructuring(c(), {3, 4003, QDate(2023, 6, 30), monthly(1, QDate(2023, 9, 15)), 2, 102});
-        // Untouched: outside the window, and another program's restructuring in it.
+        // Untouched: the day after the window, another program's restructuring in it, and the day
+        // before the window.
         addRestructuring(c(), {4, 4004, QDate(2023, 7, 1), monthly(2, QDate(2023, 8, 15))});
         Restructuring water{5, 4005, QDate(2023, 4, 10), monthly(2, QDate(2023, 5, 15))};
         water.TUR = "1";
         addRestructuring(c(), water);
+        addRestructuring(c(), {7, 4007, QDate(2023, 3, 19), monthly(2, QDate(2023, 5, 15))});
+        // 6: in the window, with its lines stored as instalments 3, 1, 2 and the old due dates
+        // running backwards (3 in July, 2 in August, 1 in September), so that HARNO, VTAR and
+        // YTAKNO each give another order. All the 01 lines come before the 05 lines, so the two
+        // lines of an instalment are not stored next to each other.
+        Restructuring mixed{6, 4006, QDate(2023, 5, 10), {}};
+        for (const QString& YHKOD : {QStringLiteral("01"), QStringLiteral("05")}) {
+            for (const int number : {3, 1, 2})
+                mixed.instalments << Instalment{number, QDate(2023, 10 - number, 15), 100, QVariant(0), YHKOD};
+        }
+        addRestructuring(c(), mixed);
     }
     // Snapshot of the whole table in HARNO order, so two equal lists mean that none of the
     // selected columns changed in any row.
@@ -59,6 +72,18 @@
                              q.value(4).toDate().toString("dd.MM.yyyy"), q.value(5).toString(), q.value(6).toString(),
                              q.value(7).toString());
         return rows;
+    }
+    // Instalment numbers of one restructuring's 01 lines, sorted by the given THKTHS column. The
+    // column is part of the SQL text, so pass fixed names only.
+    QList<int> numbersBy(const QString& column, qint64 YFISNO)
+    {
+        QList<int> numbers;
+        auto q = c().prepare(
+            QString("SELECT YTAKNO FROM THKTHS WHERE YFISNO=:Y AND YHKOD='01' ORDER BY %1").arg(column));
+        q.bind("Y", YFISNO).exec();
+        while (q.next())
+            numbers << q.value(0).toInt();
+        return numbers;
     }
     // Number, due date, period and year of one restructuring's lines with the given code, in
     // instalment order.
@@ -81,13 +106,14 @@
 {
     const QStringList untouched4 = of(4);
     const QStringList untouched5 = of(5);
+    const QStringList untouched7 = of(7);
     const RedatingOutcome out = redate7440Instalments(c());
     EXPECT_FALSE(out.stopped);
-    EXPECT_EQ(out.result.restructurings, 3);
-    // Instalments are 9 + 2 + 1 = 12. Lines are 9 x 2 + 2 + 1 = 21, as the first restructuring has
-    // two per instalment.
-    EXPECT_EQ(out.result.instalments, 12);
-    EXPECT_EQ(out.result.lines, 21);
+    EXPECT_EQ(out.result.restructurings, 4);
+    // Instalments are 9 + 2 + 1 + 3 = 15. Lines are 9 x 2 + 2 + 1 + 3 x 2 = 27, as restructurings
+    // 1 and 6 have two per instalment.
+    EXPECT_EQ(out.result.instalments, 15);
+    EXPECT_EQ(out.result.lines, 27);
     const QStringList expected = {"1 31.07.2023 7 2023", "2 31.08.2023 8 2023", "3 30.09.2023 9 2023",
                                   "4 31.10.2023 10 2023", "5 30.11.2023 11 2023", "6 31.12.2023 12 2023",
                                   "7 31.01.2024 1 2024",
@@ -99,6 +125,8 @@
     EXPECT_EQ(of(3), QStringList({"1 31.07.2023 7 2023"}));
     EXPECT_EQ(of(4), untouched4);
     EXPECT_EQ(of(5), untouched5);
+    // Dated 19.03.2023: the window opens a day later.
+    EXPECT_EQ(of(7), untouched7);
 
     // Twice: the same dates.
     const QStringList once = ledger();
@@ -110,11 +138,28 @@
     EXPECT_EQ(redatedDueDate(7), QDate(2024, 2, 29));
 }
 
+TEST_F(Redating, InstalmentNumbersDecideNotStoredOrderOrOldDates)
+{
+    // The premise: neither column sorts the lines by instalment number. Were one of them to do so,
+    // the dates below would no longer tell which column the run goes by.
+    ASSERT_EQ(numbersBy("HARNO", 6), QList<int>({3, 1, 2}));
+    ASSERT_EQ(numbersBy("VTAR", 6), QList<int>({3, 2, 1}));
+
+    redate7440Instalments(c());
+
+    const QStringList expected = {"1 31.07.2023 7 2023", "2 31.08.2023 8 2023", "3 30.09.2023 9 2023"};
+    EXPECT_EQ(of(6), expected);
+    // The 05 lines are stored apart from the 01 lines and still share their instalment's date.
+    EXPECT_EQ(of(6, "05"), expected);
+    // The due dates now run with the numbers.
+    EXPECT_EQ(numbersBy("VTAR", 6), QList<int>({1, 2, 3}));
+}
+
 TEST_F(Redating, AFailureOrAStopChangesNothing)
 {
     const QStringList before = ledger();
     RedatingHooks failing;
-    // Throws after the second of three restructurings, when there is already work to roll back.
+    // Throws after the second of four restructurings, when there is already work to roll back.
     failing.afterEach = [](int done) {
         if (done == 2) throw std::runtime_error("disk full");
     };
@@ -126,8 +171,8 @@
 
     RedatingHooks stopping;
     QList<int> seen;
-    // Returning false asks for a stop. The calls are (1, 3) and (2, 3), so the third restructuring
-    // is never reported.
+    // Returning false asks for a stop. The calls are (1, 4) and (2, 4), so the third and the fourth
+    // restructuring are never reported.
     stopping.progress = [&seen](int done, int total) {
         seen << done << total;
         return done < 2;
@@ -136,6 +181,6 @@
     EXPECT_TRUE(out.stopped);
     // Work done before the stop is undone, so the result counts none of it.
     EXPECT_EQ(out.result.restructurings, 0);
-    EXPECT_EQ(seen, QList<int>({1, 3, 2, 3}));
+    EXPECT_EQ(seen, QList<int>({1, 4, 2, 4}));
     EXPECT_EQ(ledger(), before);
 }
